Ordering a contour's points by nearest distance, ordering them by name and turning tie lines into cut-outs all take time that grows with the square of the point count. Joining a cut-out to its outer ring also moves the rest of that ring once for every inserted point. On contours with thousands of points, these commands spend most of their work on repeated comparisons. Make them scale to long contours. The results must stay exactly the same, including the choice between equally near points, the numbering of nested tie lines and the handling of repeated names.

The cost is easiest to see in PointsToLine. For every position in the result it walks over the whole list, skips the indexes marked in taken and calls std::hypot for the rest. A list of 10,000 points therefore needs 50,005,000 distance calculations, and the comment above the function admits the square growth.

SortPntByName has the same shape, with a dearer comparison. It compares each point's name with the distinct names collected so far, through QCollator. Then, for each ranked name, it scans the points from the beginning to find the first match. With 10,000 different names, the first step alone makes 49,995,000 collator calls, and the second step adds a similar amount when the ranks run against the list order.

LineToPoly tests pairs of segments: for each segment from point i - 1 to point i, it looks for a later segment that runs the opposite way. A contour without any tie line pays the full price, because the break is never reached. That is 49,985,001 pairs for 10,000 points. When tie lines are nested, the inner loop also renumbers the same points again for every level. The grouped vector is filled there, but it takes no part in choosing or numbering the points, so it can go.

In PolyLine the weak spot is smaller. The cut-out and the returning point go into the outer ring through one h.insert per point, and each call shifts everything behind the insertion place. Building the ring from its head, the cut-out, the returning point and its tail does the same in one pass. I leave the choice of host and nearest vertex alone, since that is one scan per cut-out and defines the result.

For the nearest point I want a structure that supports removal, because each step takes one point out. A uniform grid is the obvious candidate, but contour points lie along curves, so most cells would be empty and a few crowded. A list sorted by X degrades when a side runs straight along the other axis. A tree of halves, split at the median of the longer extent, copes with both. FreePoints builds one, keeps a count of free points in each node and skips a node when that count is zero.

The delicate part is ties. The present loop replaces best only on a strictly smaller distance, so the earliest of equally near points wins. A tree visits points in another order, so FreePoints has to compare indexes when distances are equal. It must also enter a box whose distance equals the best one found. The distance to a box and the distance to a point in it are both rounded results of std::hypot, so I reduce the former slightly with kReachMargin. The price is a few needless visits, and no candidate is lost to rounding.

Take the points (20, 20), (10, 10) and (30, 10) as X and Y. The start is the corner X = 10, Y = 20. The present loop finds distance 10 for both the first and the second point and keeps the first. From (20, 20) the other two are both about 14.14 away, so the second point follows and then the third. The new search compares the indexes at each tie and returns the same order, with SortNumber 1, 2 and 3.

Coordinates that are not finite need thought, because a median split on NaN has no valid ordering. Today, if the first free point has a NaN distance, it stays the choice, since no comparison with NaN succeeds. I keep that by not splitting the tree when any coordinate is not finite. The root is then a single leaf, and points leave it through std::rotate, which preserves the list order, so the search is the present scan again. Such a list gains nothing in speed, and I accept that.

For the names, a stable sort of indexes with the same collator.compare is enough. Equal names become neighbours, and stability puts the earliest point of each name at the head of its run. Only that point receives the next rank. For the names 1, 2, 3, 1 with SortNumber 1 to 4, the index order is 0, 3, 1, 2. The ranks 1, 2 and 3 go to the first three points, and the last point keeps 4, exactly as the present loops leave it. I avoid collator sort keys, because I would then have to show that they agree with compare in every case, the empty name included.

For LineToPoly, I number the distinct places and describe a segment by its two place numbers. Walking from the end of the list, a hash holds the nearest later position of each directed segment, so looking up the reverse segment gives the same first j that the present inner loop finds. The lookup happens before the current segment is stored, which keeps j greater than i even when both ends share one place. Places must compare as samePlace does. Adding 0.0 turns a negative zero into a positive one before hashing, and a NaN place gets -1 and matches nothing.

The renumbering then has to reproduce the effect of repeated overwriting. Under the present loops, a point covered by several cut-outs keeps the SortNumber from the one that starts last. A stack gives that directly. Each cut-out is pushed at its first point together with the value of S before it, expired ones are popped, and the top one numbers the current point. S still advances by the full length of every cut-out, so the gaps in the numbers stay too.

Consider A B C B' A' with SortNumber 1 to 5. At present S becomes 6, the outer tie line gives B, C and B' the values 7, 8 and 9, and the inner one then changes C to 10. With the stack, B gets 7, C gets 10 from the inner entry, and B' gets 9 after that entry is popped. The stable sort that follows therefore receives identical values. The Number of the repeated point is still taken from the unchanged input and written in ascending order, so when two cut-outs end at the same point the later one wins, as now.

The signatures stay as they are, which matters because the transform form passes these functions as operations on a contour and the contour tests call them directly. The helpers live in the anonymous namespace and are built anew for each call, so nothing has to be kept in step with a list that changes later. A list with very many points in exactly one place still makes the tree visit all of them, because the earliest has to be found. That is probably rare in a contour.

The existing expectations for these operations should hold without change. New tests are most useful where the order of visiting could show: lists longer than kLeafSize with equally near points, compared with a plain scan, and a regular square grid, which is full of ties. For LineToPoly I would pin down the nested case above and a segment that runs forward twice before its way back. For names, repeated ones in different case cover the ranking. Checking a cut-out attached to the last point of its ring would pin down the empty tail in PolyLine.

@@ -15,22 +15,186 @@
 #include "platform/sql/Transaction.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
+#include <QPair>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace TransformXY {
 namespace {
 constexpr double kDegree = 180.0 / std::numbers::pi;
+
+// The most points that a leaf of FreePoints holds when the tree is split.
+constexpr int kLeafSize = 8;
+
+// Brings the distance to a box safely below the distances to the points in it, since std::hypot
+// may round the two differently.
+constexpr double kReachMargin = 1 - 1e-12;
 
 // Exact comparison without tolerance: a closing point must repeat the stored coordinates bit for
 // bit in value, and Z does not count.
 bool samePlace(const ContourPoint& a, const ContourPoint& b) {
     return a.X == b.X && a.Y == b.Y;
+}
+
+// The points of a list that are not yet taken, in a tree of halves, so that the nearest one is
+// found without a look at all of them. The list must outlive the tree.
+class FreePoints {
+public:
+    explicit FreePoints(const Points& points)
+        : m_points(points), m_order(points.size()), m_leaf(points.size()) {
+        std::iota(m_order.begin(), m_order.end(), 0);
+        // Coordinates that are not finite cannot be halved. The tree is then one leaf in list
+        // order, and each search is a plain scan.
+        m_split = std::all_of(points.begin(), points.end(), [](const ContourPoint& p) {
+            return std::isfinite(p.X) && std::isfinite(p.Y);
+        });
+        if (!points.isEmpty())
+            build(0, int(points.size()), -1);
+    }
+
+    // Takes the point nearest to (x, y) and returns its index; of equally near points it is the
+    // earliest. At least one point must be free.
+    int takeNearest(double x, double y) {
+        Found found;
+        search(0, x, y, found);
+        const Node leaf = m_nodes[m_leaf[found.Index]];
+        const auto first = m_order.begin() + leaf.First;
+        const auto last = first + leaf.Free;
+        const auto at = std::find(first, last, found.Index);
+        // The free points of the leaf keep their order, which the plain scan relies on.
+        std::rotate(at, at + 1, last);
+        for (int node = m_leaf[found.Index]; node >= 0; node = m_nodes[node].Parent)
+            --m_nodes[node].Free;
+        return found.Index;
+    }
+
+private:
+    struct Node {
+        double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0; // extent of all its points, taken or not
+        int First = 0;                                 // where its points start in m_order
+        int Free = 0; // points not yet taken; in a leaf they stand from First on
+        int Parent = -1;
+        int Left = -1, Right = -1; // -1 in a leaf
+    };
+    struct Found {
+        int Index = -1;
+        double Distance = 0;
+    };
+
+    int build(int first, int last, int parent) {
+        const int at = int(m_nodes.size());
+        Node node;
+        node.MinX = node.MaxX = m_points[m_order[first]].X;
+        node.MinY = node.MaxY = m_points[m_order[first]].Y;
+        for (int i = first; i < last; ++i) {
+            const ContourPoint& p = m_points[m_order[i]];
+            node.MinX = std::min(node.MinX, p.X);
+            node.MaxX = std::max(node.MaxX, p.X);
+            node.MinY = std::min(node.MinY, p.Y);
+            node.MaxY = std::max(node.MaxY, p.Y);
+        }
+        node.First = first;
+        node.Free = last - first;
+        node.Parent = parent;
+        m_nodes.push_back(node);
+        if (!m_split || last - first <= kLeafSize) {
+            for (int i = first; i < last; ++i)
+                m_leaf[m_order[i]] = at;
+            return at;
+        }
+        const bool byX = node.MaxX - node.MinX >= node.MaxY - node.MinY;
+        const int middle = first + (last - first) / 2;
+        std::nth_element(m_order.begin() + first, m_order.begin() + middle, m_order.begin() + last,
+                         [&](int a, int b) {
+                             return byX ? m_points[a].X < m_points[b].X : m_points[a].Y < m_points[b].Y;
+                         });
+        const int left = build(first, middle, at);
+        const int right = build(middle, last, at);
+        m_nodes[at].Left = left;
+        m_nodes[at].Right = right;
+        return at;
+    }
+
+    // No point of the node is nearer to (x, y) than this.
+    double reach(int at, double x, double y) const {
+        const Node& node = m_nodes[at];
+        const double dX = std::max({node.MinX - x, 0.0, x - node.MaxX});
+        const double dY = std::max({node.MinY - y, 0.0, y - node.MaxY});
+        return std::hypot(dX, dY) * kReachMargin;
+    }
+
+    void search(int at, double x, double y, Found& found) const {
+        const Node& node = m_nodes[at];
+        if (node.Left < 0) {
+            for (int i = node.First; i < node.First + node.Free; ++i) {
+                const int k = m_order[i];
+                const double d = std::hypot(m_points[k].X - x, m_points[k].Y - y);
+                if (found.Index < 0 || d < found.Distance || (d == found.Distance && k < found.Index))
+                    found = {k, d};
+            }
+            return;
+        }
+        int child[2] = {node.Left, node.Right};
+        double distance[2] = {reach(node.Left, x, y), reach(node.Right, x, y)};
+        if (distance[1] < distance[0]) {
+            std::swap(child[0], child[1]);
+            std::swap(distance[0], distance[1]);
+        }
+        // A box exactly as far as the best point may hold an earlier one, so it is searched too.
+        for (int k = 0; k < 2; ++k)
+            if (m_nodes[child[k]].Free > 0 && (found.Index < 0 || distance[k] <= found.Distance))
+                search(child[k], x, y, found);
+    }
+
+    const Points& m_points;
+    QVector<int> m_order; // indexes of the points, grouped by leaf
+    QVector<int> m_leaf;  // the leaf of each point
+    QVector<Node> m_nodes;
+    bool m_split = true;
+};
+
+// Numbers the places of the points: two points get one number exactly if samePlace holds. A
+// coordinate that is not a number equals nothing, and its point gets -1.
+QVector<int> placesOf(const Points& points) {
+    QHash<QPair<double, double>, int> numbers;
+    QVector<int> places;
+    places.reserve(points.size());
+    for (const ContourPoint& p : points) {
+        if (!samePlace(p, p)) {
+            places.push_back(-1);
+            continue;
+        }
+        // Adding 0.0 makes a negative zero positive, so both zeros have one hash.
+        const QPair<double, double> key(p.X + 0.0, p.Y + 0.0);
+        const int place = numbers.value(key, int(numbers.size()));
+        numbers.insert(key, place);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// For each position i from 2 on, the first j > i whose segment (j - 1, j) runs back along
+// (i - 1, i), or 0 if there is none. Positions are 1-based; entries 0 and 1 are unused.
+QVector<int> waysBack(const Points& points) {
+    const QVector<int> places = placesOf(points);
+    const auto segment = [](int from, int to) { return (quint64(from) << 32) | quint64(to); };
+    QHash<quint64, int> later; // the nearest later position of each directed segment
+    QVector<int> back(points.size() + 1, 0);
+    for (int i = int(points.size()); i >= 2; --i) {
+        const int a = places[i - 2], b = places[i - 1];
+        if (a < 0 || b < 0)
+            continue;
+        back[i] = later.value(segment(b, a), 0);
+        later.insert(segment(a, b), i);
+    }
+    return back;
 }
 } // namespace
 
@@ -190,7 +354,7 @@
 
 // Builds a chain by always going to the nearest point not yet taken, starting from the corner of
 // smallest X and largest Y. Coordinates equal to 0 are left out of that corner. Number stays as it
-// was, and the nested loops make the work grow with the square of the point count.
+// was. Of equally near points the earlier one in the list is taken.
 Points PointsToLine(const Points& points) {
     if (points.isEmpty())
         return {};
@@ -202,28 +366,15 @@
             maxY = p.Y;
     }
     double x = minX.value_or(0), y = maxY.value_or(0);
-    QVector<bool> taken(points.size(), false);
+    FreePoints remaining(points);
     Points r;
+    r.reserve(points.size());
     for (int n = 0; n < points.size(); ++n) {
-        int best = -1;
-        double bestDistance = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < points.size(); ++i) {
-            if (taken[i])
-                continue;
-            const double d = std::hypot(points[i].X - x, points[i].Y - y);
-            // Testing best < 0 accepts the first free point whatever its distance, so best is a
-            // valid index even if no distance compares as smaller. Equal distances keep the
-            // earlier point.
-            if (best < 0 || d < bestDistance) {
-                best = i;
-                bestDistance = d;
-            }
-        }
-        taken[best] = true;
-        r.push_back(points[best]);
+        const ContourPoint& nearest = points[remaining.takeNearest(x, y)];
+        r.push_back(nearest);
         r.back().SortNumber = n + 1;
-        x = points[best].X;
-        y = points[best].Y;
+        x = nearest.X;
+        y = nearest.Y;
     }
     return r;
 }
@@ -234,26 +385,18 @@
 Points SortPntByName(const Points& points) {
     QCollator collator{QLocale(QLocale::Ukrainian, QLocale::Ukraine)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QStringList names;
-    for (const ContourPoint& p : points) {
-        bool seen = false;
-        for (const QString& n : names)
-            if (collator.compare(n, p.Name) == 0) {
-                seen = true;
-                break;
-            }
-        if (!seen)
-            names << p.Name;
-    }
-    std::stable_sort(names.begin(), names.end(),
-                     [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    QVector<int> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Equal names become neighbours, and the stable sort puts the first point of each name at the
+    // head of its run.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return collator.compare(points[a].Name, points[b].Name) < 0;
+    });
     Points r = points;
-    for (int k = 0; k < names.size(); ++k)
-        for (ContourPoint& p : r)
-            if (collator.compare(p.Name, names[k]) == 0) {
-                p.SortNumber = k + 1;
-                break;
-            }
+    int rank = 0;
+    for (int k = 0; k < order.size(); ++k)
+        if (k == 0 || collator.compare(points[order[k - 1]].Name, points[order[k]].Name) != 0)
+            r[order[k]].SortNumber = ++rank;
     std::stable_sort(r.begin(), r.end(), [](const ContourPoint& a, const ContourPoint& b) {
         return a.SortNumber < b.SortNumber;
     });
@@ -262,7 +405,8 @@
 
 // Looks for a contour that goes from a to b and later returns from b to a. The points from b to
 // its repeat are a cut-out and move behind everything else. In A B C D B' A' E numbered 1 to 7, B
-// C D B' get 9 to 12, which leaves A A' E B C D B'.
+// C D B' get 9 to 12, which leaves A A' E B C D B'. A point inside several cut-outs is numbered
+// with the one that starts last, so a nested cut-out moves behind the one around it.
 Points LineToPoly(const Points& points, QVector<int>* removed) {
     const int n = int(points.size());
     Points r = points;
@@ -270,25 +414,27 @@
     for (const ContourPoint& p : points)
         S = std::max(S, p.SortNumber);
     S = std::floor(S + 1);
-    QVector<bool> grouped(n, false);
-    // Positions 1-based as in the list: i from 2 to n, j from i + 1 to n.
-    for (int i = 2; i <= n; ++i)
-        for (int j = i + 1; j <= n; ++j) {
-            const ContourPoint& a = points[i - 2]; // point i - 1
-            const ContourPoint& b = points[i - 1]; // point i
-            const ContourPoint& c = points[j - 2]; // point j - 1
-            const ContourPoint& d = points[j - 1]; // point j
-            if (a.X == d.X && b.Y == c.Y && a.Y == d.Y && b.X == c.X) {
-                for (int k = i; k <= j - 1; ++k) {
-                    grouped[k - 1] = true;
-                    r[k - 1].SortNumber = ++S;
-                }
-                // The repeat of b takes the Number of b, so RingsOf can recognise the cut-out as
-                // closed by Number and place.
-                r[j - 2].Number = points[i - 1].Number;
-                break;
-            }
-        }
+    struct CutOut {
+        int First, Last; // 1-based positions, both inclusive
+        double Before;   // the last SortNumber given out before it
+    };
+    const QVector<int> back = waysBack(points);
+    // The cut-outs begun so far, the one that starts last on top.
+    QVector<CutOut> begun;
+    // Positions 1-based as in the list.
+    for (int i = 2; i <= n; ++i) {
+        if (const int j = back[i]) {
+            begun.push_back({i, j - 1, S});
+            S += j - i;
+            // The repeat of point i takes its Number, so RingsOf can recognise the cut-out as
+            // closed by Number and place.
+            r[j - 2].Number = points[i - 1].Number;
+        }
+        while (!begun.isEmpty() && begun.back().Last < i)
+            begun.pop_back();
+        if (!begun.isEmpty())
+            r[i - 1].SortNumber = begun.back().Before + (i - begun.back().First + 1);
+    }
     std::stable_sort(r.begin(), r.end(), [](const ContourPoint& a, const ContourPoint& b) {
         return a.SortNumber < b.SortNumber;
     });
@@ -371,10 +517,12 @@
         }
         ContourPoint back = h[nearest];
         back.ID_Point = 0;
-        Points insert = ringPoints;
-        insert.push_back(back);
-        for (int i = 0; i < insert.size(); ++i)
-            h.insert(nearest + 1 + i, insert[i]);
+        // The ring is put together anew, so its tail is copied once and not shifted per point.
+        Points tied = h.mid(0, nearest + 1);
+        tied += ringPoints;
+        tied.push_back(back);
+        tied += h.mid(nearest + 1);
+        h = std::move(tied);
     }
     Points r;
     double p = 0;
